The Modbus test slave only answers reads of holding registers. A write of a single register is recorded but gets silence, and a write of multiple registers does not even reach the recorded frames, because the slave takes queries to be eight bytes long. Tests therefore cannot exercise a master that writes. Please make the device acknowledge well-formed writes of holding registers (functions 6 and 16) addressed to its unit, after the configured delay, and record multiple-register writes whole. Written values need not be kept: reads should go on returning the fixed pattern based on `valueBase`.

The device is meant to stand in for a Modbus RTU slave, but it can only play one part of that role. In `answerFrames`, once a frame has passed the CRC check and been recorded, anything whose function is not `kReadHoldingRegisters` goes to `continue`. A master that sends a write therefore waits for an answer that never comes, and a test can only observe a timeout.

The two write functions fail in different ways. Function 6 has the same shape as a read query: address, function, two 16-bit fields and the CRC, eight bytes in all. It is cut correctly and lands in `frames_`, and only the answer is missing. Function 16 carries a byte count and the register values before its CRC, so it is longer than `kQueryLength`, and the loop cuts exactly `kQueryLength` bytes whatever the function is.

Take unit 1 writing the value 42 to register 5 with function 16. The bytes are 01 10 00 05 00 01 02 00 2A followed by two CRC bytes, eleven in total. Today the loop checks the first eight bytes as if they were a frame. Their last two bytes, 02 00, are not the CRC of the six before them, so the loop drops one byte and tries again. Barring a chance match, it does this four times and stops with seven bytes left. Nothing is recorded and nothing is answered, although the query was perfectly good.

So the length has to be known before the CRC is checked. A small helper, `queryLength`, looks at the function byte and returns `kQueryLength` for everything but function 16. For function 16 it returns nine fixed bytes plus the byte count at index 6. The loop runs only while at least eight bytes are pending, so indexes 1, 4, 5 and 6 are safe to read. In the example the byte count is 2, the length becomes 11, and the whole frame is checked, recorded and answered with first register 5 and count 1.

I don't want to trust the byte count blindly. While the loop is searching for its place after noise, any byte can sit at index 1, and a stray 0x10 there could make the device wait for up to 264 bytes that are not coming. The helper therefore believes the long form only when the register count is between 1 and 123 and the byte count is exactly twice that. Otherwise it falls back to eight bytes, so the CRC check and the byte-by-byte search behave as they do now. The limit of 123 registers is the protocol's own for this function, and it gives a longest query of 255 bytes.

One cost remains. If a plausible function 16 header arrives and the rest of the write is lost, later bytes are held until the announced length is reached. Then the CRC fails and the search resumes from the next byte, so a query behind the fragment is found late rather than at once. A silence timer would be the textbook cure, but it would also change how slowly arriving partial queries are treated, since their bytes deliberately stay in `pending` today. For a test master that sends whole frames I accept the delay.

A long write can easily arrive in several reads, so the loop must return when `pending` is shorter than the computed length, leaving the bytes untouched. The comment in `serve` says the next read completes a partial query. That becomes too narrow for a query of up to 255 bytes, so I will reword it.

For the answers I prefer one file-local function that turns a frame into an answer, with an empty result meaning silence. Adding more branches around the existing block would mix three kinds of answer with the delay and the write to the port. The unit check stays in `answerFrames`, ahead of that function, so a write for another unit is recorded but not acknowledged. An empty result continues before the sleep, just as an unanswered query skips the delay now.

Function 6 is answered with the request itself, so returning the frame is enough: 01 06 00 05 00 2A plus its CRC gets silence today and the same eight bytes back afterwards. Function 16 goes through `writeMultipleRegistersResponse`. An eight-byte frame with function 16 can pass the CRC check only when its header did not describe a proper write, so that case stays silent. Reads keep their limit of 125 registers and their values: with `valueBase` 100, a read of two registers from register 5 still yields 105 and 106.

I considered storing the written values so that a later read returns them. The class promises that register k holds `valueBase` + k, and tests probably compare against that pattern, so a device that changes its contents would be a different contract. It would also need state that the class does not have. Acknowledging without keeping is enough to test how a master sends a write and handles its answer, and a comment should say so plainly.

Tests should pin down the function 6 echo, the function 16 answer with its first register and count, and the complete eleven-byte frame in `framesReceived`. Two further cases are worth having: a write delivered in two pieces, and a write followed directly by a read in the same burst, where both must be answered in order. A write for another unit should be recorded without an answer. The existing command tests compare recorded frames and their number, and reads are still recorded exactly as before; whether any test counts on silence after a write still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays a Modbus RTU slave on a serial port from a worker thread. start opens the port and
  * launches serve. serve waits for input in 20 ms steps, appends what arrives to a pending buffer
- * and hands it to answerFrames. answerFrames cuts 8-byte queries off the front, records each under
- * mutex_ for framesReceived, and writes the answer after the configured delay. stop sets the flag
+ * and hands it to answerFrames. answerFrames cuts whole queries off the front, records each under
+ * mutex_ for framesReceived, and writes the answer, to a read or a write of holding registers,
+ * after the configured delay. Written values are not kept. stop sets the flag
  * serve polls, joins the thread and then closes the port.
  */
 #include "tests/support/ModbusTestDevice.h"
@@ -13,10 +14,51 @@
 
 namespace {
 
-// A read holding registers query: address, function, first register, count, CRC.
+// A read holding registers query: address, function, first register, count, CRC. A write of a
+// single register is as long, with the value in place of the count.
 constexpr std::size_t kQueryLength = 8;
-// A query asking for 0 registers or more than this is recorded but gets no answer.
+// A read asking for 0 registers or more than this is recorded but gets no answer.
 constexpr std::uint16_t kMostRegisters = 125;
+// A write of multiple registers without its values: address, function, first register, count,
+// byte count, CRC.
+constexpr std::size_t kWriteOverhead = 9;
+// The most registers one such write can carry.
+constexpr std::uint16_t kMostWritten = 123;
+
+// The 16-bit field that starts at index at, high byte first.
+std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The length of the query at the front of pending, which holds at least kQueryLength bytes.
+std::size_t queryLength(const std::vector<std::uint8_t>& pending) {
+    if (pending[1] != modbus_rtu::kWriteMultipleRegisters) return kQueryLength;
+    // Counts that disagree are no write's header: waiting for that many bytes could hold up the
+    // good queries behind them.
+    const std::uint16_t count = wordAt(pending, 4);
+    if (count == 0 || count > kMostWritten || pending[6] != 2 * count) return kQueryLength;
+    return kWriteOverhead + pending[6];
+}
+
+// The answer to a query for this unit, empty where the device stays silent. Writes are only
+// acknowledged: register k goes on holding valueBase + k.
+std::vector<std::uint8_t> answerTo(const std::vector<std::uint8_t>& frame,
+                                   const ModbusTestDevice::Options& options) {
+    if (frame[1] == modbus_rtu::kWriteSingleRegister) return frame;
+    const std::uint16_t first = wordAt(frame, 2);
+    const std::uint16_t count = wordAt(frame, 4);
+    if (frame[1] == modbus_rtu::kWriteMultipleRegisters) {
+        // As short as a read, it carries no values (see queryLength).
+        if (frame.size() == kQueryLength) return {};
+        return modbus_rtu::writeMultipleRegistersResponse(options.unit, first, count);
+    }
+    if (frame[1] != modbus_rtu::kReadHoldingRegisters || count == 0 || count > kMostRegisters)
+        return {};
+    std::vector<std::uint16_t> values(count);
+    for (std::uint16_t k = 0; k < count; ++k)
+        values[k] = static_cast<std::uint16_t>(options.valueBase + first + k);
+    return modbus_rtu::readHoldingRegistersResponse(options.unit, values);
+}
 
 }  // namespace
 
@@ -59,36 +101,34 @@
         std::uint32_t got = 0;
         if (!port_.readAvailable(buffer, sizeof buffer, &got)) return;
         pending.insert(pending.end(), buffer, buffer + got);
-        // The bytes of a partial query stay in pending until the next read completes them.
+        // The bytes of a partial query stay in pending until later reads complete them; a long
+        // write can take several.
         answerFrames(pending);
     }
 }
 
 void ModbusTestDevice::answerFrames(std::vector<std::uint8_t>& pending) {
     while (pending.size() >= kQueryLength) {
-        const std::vector<std::uint8_t> frame(pending.begin(), pending.begin() + kQueryLength);
+        const std::size_t length = queryLength(pending);
+        // The rest of a write of multiple registers is still to come.
+        if (pending.size() < length) return;
+        const auto frameEnd = pending.begin() + static_cast<std::ptrdiff_t>(length);
+        const std::vector<std::uint8_t> frame(pending.begin(), frameEnd);
         if (!modbus_rtu::crcMatches(frame)) {
             // Not a frame's start: a slave that lost its place waits for the next good one.
             pending.erase(pending.begin());
             continue;
         }
-        pending.erase(pending.begin(), pending.begin() + kQueryLength);
+        pending.erase(pending.begin(), frameEnd);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Recorded before the unit and function checks, so queries for other units or
             // functions appear here too.
             frames_.push_back(frame);
         }
-        const std::uint16_t first = static_cast<std::uint16_t>(frame[2] << 8 | frame[3]);
-        const std::uint16_t count = static_cast<std::uint16_t>(frame[4] << 8 | frame[5]);
-        if (frame[0] != options_.unit || frame[1] != modbus_rtu::kReadHoldingRegisters ||
-            count == 0 || count > kMostRegisters) {
-            continue;
-        }
-        std::vector<std::uint16_t> values(count);
-        for (std::uint16_t k = 0; k < count; ++k)
-            values[k] = static_cast<std::uint16_t>(options_.valueBase + first + k);
-        const auto answer = modbus_rtu::readHoldingRegistersResponse(options_.unit, values);
+        if (frame[0] != options_.unit) continue;
+        const auto answer = answerTo(frame, options_);
+        if (answer.empty()) continue;
         // The delay runs on the serving thread, so no further input is read while it lasts.
         std::this_thread::sleep_for(options_.answerDelay);
         std::uint32_t written = 0;
